When the connection to the server breaks partway through a release archive, the whole update fails, even if almost everything has already been received, hashed and unpacked. The user then has to start again from the first byte, which is painful for a large archive on an unsteady network. A download that has begun should survive a dropped connection and carry on from where it stopped, within a small number of tries, before it reports failure. The length and SHA-256 checks must still cover the whole archive, progress must not count bytes twice, cancelling must work at any moment, and a silent server must still fail after the transfer timeout.

The Fetcher issues one GET and treats the end of that reply as the end of the transfer. When the reply finishes, ended() takes the remaining bytes with readable() and then looks at m_reply->error(). Any error other than NoError becomes the error of the whole transfer. A connection that closes after most of the archive has arrived is therefore handled like a server that never had the file.

That is wasteful, because the state needed to continue is already there. m_received says exactly how many bytes of the archive have been taken, m_digest has been fed those same bytes in order, and m_blocks->push() has handed them to the unpacking. None of the three depends on which reply the bytes came from. If the next byte comes from a second connection, the digest and the unpacking cannot tell the difference.

So I want a second request that asks for the bytes from m_received onwards. HTTP has the Range header for this, and m_received is the right offset because it counts what readAll() returned, not what the server believes it sent. The alternative is to restart the whole UpdateTransfer from its owner, but that throws away the unpacked files and needs an empty destination again. Keeping the retry inside the Fetcher leaves the public class and its signals as they are.

I split the request code out of start() into fetch(), so that the first request and later ones share the redirect policy, the limit of five redirects and the transfer timeout. A later request begins again at m_request.url, so its redirects go through the same checks. It also sends Accept-Encoding: identity. Without it the network layer may negotiate compression, and an offset into a compressed body would not mean the same as an offset into the archive. The first request stays as it is.

The server's answer to a ranged request needs care. Status 206 with a Content-Range that starts at m_received is the good case. A server may also ignore the range and send status 200 with the archive from its first byte. I do not want to give up there, so m_skip drops the part that was already taken. Any other answer, such as an error page or a different range, must never reach the digest or the unpacking, so answered() aborts with its own reason.

Take an archive with a length of 1000000 where the connection closes after 600000 bytes. Today m_reply->error() is RemoteHostClosedError, error is filled in, and the transfer fails with 600000 good bytes behind it. With the change, fetch() runs again after 250 ms and sends "bytes=600000-". A 206 answer with "bytes 600000-999999/1000000" is accepted, m_received grows from 600000 to 1000000, and the SHA-256 comparison covers the whole archive.

If the same server answers 200 instead, m_skip becomes 600000. The first 600000 bytes of the new reply are dropped before m_received, m_digest and m_unreported are touched, and the remaining 400000 are taken as usual. The received() signals therefore still add up to 1000000 in total, not 1600000. That matters because the owner probably sums them for a progress display.

Not every error deserves another try. interrupted() accepts the errors of a closed, refused or unresolvable connection and of a failing network, because a short loss of the network can show up as any of these once the transfer retries. It leaves out OperationCanceledError and TimeoutError. The request's transferTimeout is documented as the longest the server may send nothing before the transfer fails, so resuming after such silence would break that promise. An aborted reply, which is probably also how a refused redirect ends, stays final for the same reason.

A reply that ends without an error but with too few bytes also stays a failure. In that case the server says it has sent everything, so asking for more would only hide a wrong feed entry. When nothing has arrived, m_resumable is still false and the failure comes at once, as now. The flag is set only when the first bytes came with status 200, so the body of an error page cannot be mistaken for the beginning of an archive.

There is one more boundary, at the end of the archive. If all announced bytes are there and the connection still ends with an error, a range starting at the length would be unsatisfiable. interrupted() therefore requires m_received to be below m_request.length, and that case keeps its present failure.

The tries need a limit. resumeAttempts is 3, with pauses of 250, 500 and 1000 ms, so a server that stays away delays the failure by 1750 ms plus the time the connections take. I reset m_attempts whenever new bytes are taken, because a long download may be interrupted several times and still get through. A server that ignores the range and always drops at the same place delivers no new bytes, so it uses up its three tries and fails with the last reply's error. The pauses are deliberately short, since the owner hears of no new bytes while they last.

The pause creates a new state: the transfer is alive but m_reply is empty. abort() at present only acts on an existing reply, so a cancellation in that window would set m_failure and still let the next request start. I give abort() a second branch that stops m_resumeTimer and concludes at once. To share the closing steps, I move the part of ended() that follows m_reply.clear() into conclude(), which starts with report() as before.

The mixed-source risk is covered by the existing checks. If the file on the server changes between two connections, the combined bytes give another digest, and the transfer fails with the length or SHA-256 message instead of finishing. I considered adding an If-Range header with the entity tag, but a mirror behind a redirect may well use another tag for the same file, and the digest is the stronger test anyway.

Tests should use a local server that closes the connection partway. One case answers the range with 206, one ignores it and sends 200, and both should end with an empty error and received() adding up to the announced length. Another should drop every time without new bytes and expect four requests and then a failure. A cancellation during the pause must still produce finished(), a wrong Content-Range must fail, and a server that goes silent must fail without a second request.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,11 @@
 // and what is left after this long.
 constexpr qint64 reportStep = 1 << 20;
 constexpr std::chrono::milliseconds reportDelay(20);
+// How often in a row a broken connection is taken up again without a new
+// byte arriving, and the pause before the first of these attempts; each
+// further pause is twice as long.
+constexpr int resumeAttempts = 3;
+constexpr std::chrono::milliseconds resumeDelay(250);
 
 // SHA-256 through OpenSSL, which uses the processor's own instructions
 // (several times the speed of a portable implementation).
@@ -133,7 +139,9 @@
 };
 
 // The transfer, on the network thread: it checks each block against the
-// announced length, hashes it and queues it for the unpacking.
+// announced length, hashes it and queues it for the unpacking. When the
+// connection breaks on the way, another request asks for the rest; the
+// digest and the unpacking go on as if nothing had happened.
 class UpdateTransfer::Fetcher : public QObject
 {
 public:
@@ -148,13 +156,30 @@
         m_reportTimer->setSingleShot(true);
         m_reportTimer->setInterval(reportDelay);
         connect(m_reportTimer, &QTimer::timeout, this, [this] { report(); });
+        m_resumeTimer = new QTimer(this);
+        m_resumeTimer->setSingleShot(true);
+        connect(m_resumeTimer, &QTimer::timeout, this, [this] { fetch(); });
         m_network = new QNetworkAccessManager(this);
+        fetch();
+    }
+
+    // Requests the archive, or what is still missing of it.
+    void fetch()
+    {
+        m_answered = false;
+        m_skip = 0;
         QNetworkRequest request(m_request.url);
         // Every hop is checked against the same rules as the first address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
         request.setTransferTimeout(int(m_request.transferTimeout.count()));
+        if (m_received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            // The range counts bytes of the archive itself, not of a
+            // compressed form of it.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         m_reply = m_network->get(request);
         // Only this much waits in the transfer's own buffer; larger buffers
         // make the transfer several times slower (each read then takes
@@ -176,8 +201,14 @@
     {
         if (m_failure.isEmpty())
             m_failure = reason;
-        if (m_reply)
+        if (m_reply) {
             m_reply->abort();
+        } else if (m_resumeTimer->isActive()) {
+            // Between two connections there is no reply whose end would
+            // conclude the transfer.
+            m_resumeTimer->stop();
+            conclude(m_failure);
+        }
     }
 
 private:
@@ -188,6 +219,16 @@
         QByteArray block = m_reply->readAll();
         if (block.isEmpty())
             return;
+        if (!m_answered && !answered())
+            return;
+        if (m_skip > 0) {
+            const qint64 dropped = std::min<qint64>(m_skip, block.size());
+            block.remove(0, dropped);
+            m_skip -= dropped;
+            if (block.isEmpty())
+                return;
+        }
+        m_attempts = 0;
         m_received += block.size();
         if (m_received > m_request.length)
             return abort(QStringLiteral("the archive is longer than announced"));
@@ -200,6 +241,30 @@
         m_blocks->push(std::move(block));
     }
 
+    // Looks at the head of a reply when its first bytes are there. False
+    // when they do not continue the archive; the transfer is aborted then.
+    bool answered()
+    {
+        m_answered = true;
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_received == 0) {
+            // The body of an error page is nothing to continue.
+            m_resumable = status == 200;
+            return true;
+        }
+        if (status == 200) {
+            // The server ignores ranges and sends the archive from its
+            // first byte: what is already here is passed over.
+            m_skip = m_received;
+            return true;
+        }
+        const QByteArray range = "bytes " + QByteArray::number(m_received) + '-';
+        if (status == 206 && m_reply->rawHeader("Content-Range").startsWith(range))
+            return true;
+        abort(QStringLiteral("the archive's transfer cannot be resumed"));
+        return false;
+    }
+
     void report()
     {
         m_reportTimer->stop();
@@ -208,9 +273,40 @@
         m_unreported = 0;
     }
 
+    // Whether the reply ended because its connection broke, with a part of
+    // the archive received and attempts left to fetch the rest. A server
+    // silent for the whole transfer timeout is not asked again.
+    bool interrupted() const
+    {
+        if (!m_failure.isEmpty() || !m_resumable)
+            return false;
+        if (m_received >= m_request.length || m_attempts >= resumeAttempts)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The end of one reply: the end of the transfer too, unless the rest of
+    // the archive can be fetched over another connection.
     void ended()
     {
         readable();
+        if (interrupted()) {
+            m_reply->deleteLater();
+            m_reply.clear();
+            report();
+            m_resumeTimer->start(resumeDelay * (1 << m_attempts));
+            ++m_attempts;
+            return;
+        }
         QString error = m_failure;
         if (error.isEmpty() && m_reply->error() != QNetworkReply::NoError)
             error = m_reply->error() == QNetworkReply::OperationCanceledError
@@ -222,6 +318,12 @@
             error = QStringLiteral("the archive's SHA-256 does not match");
         m_reply->deleteLater();
         m_reply.clear();
+        conclude(error);
+    }
+
+    // The end of the transfer: an empty `error` when the archive is whole.
+    void conclude(const QString &error)
+    {
         report();
         if (error.isEmpty()) {
             m_blocks->finish();
@@ -242,6 +344,16 @@
     qint64 m_received = 0;
     qint64 m_unreported = 0;
     QTimer *m_reportTimer = nullptr;
+    // Runs during the pause before the next connection.
+    QTimer *m_resumeTimer = nullptr;
+    // Attempts to resume since the last new byte.
+    int m_attempts = 0;
+    // The first reply held the archive, so that a later one may continue it.
+    bool m_resumable = false;
+    // The head of the current reply has been looked at.
+    bool m_answered = false;
+    // Bytes of the current reply still to be passed over.
+    qint64 m_skip = 0;
     QString m_failure;
 };
 
